The extents tests lean to one side of the graph. Log rounding to whole decades is checked on the X axis only, the second axes are checked only with a series on the second Y axis, and inverted axes are not checked at all. A mix-up of X and Y in any of these would go unnoticed. Please cover a log Y axis, both axes log at once, a series on the second X axis alone and on both second axes, the range of inverted axes, and a log range read back in data units. Existing checks must stay.

The table in the extents test gives each case a single flag, logX, and the loop passes it to XAxis->Log. The one log case holds x values 3 and 250 and expects the rectangle 0, 1, 3, 2. That pins down the rounding on X, but the table has no way to ask for a log Y axis. If the graph rounded Y wrongly on a log Y axis, or ignored the Y axis's Log setting while working on y, the test would still pass.

The second axes have the same kind of gap. The existing check on GetExtents2 ends with x1 being 1e38, because no layer is on the second X axis. The mirrored situation, a layer on the second X axis and none on the second Y axis, is not tried. TLayer has separate OnX2 and OnY2 flags, so the two directions are independent choices for a series, and a test of one does not vouch for the other.

Inversion is the third gap. From the graph's interface I know that a range holds axis units and that its two limits are swapped on an inverted axis, so that other code needs no knowledge of inversion. The coefficients depend on that convention, and a graph that left the limits ascending would paint the axis the wrong way round. It deserves a direct check on Range after a paint.

I start with the table, because most of the work is there. I add a logY flag and move both flags behind expected, with false as their default. The linear cases then no longer need to mention a setting they do not use, and only the log cases carry flags. The alternative is to leave logX in the middle and put a second bool beside it. That makes every row carry two bare booleans, most of them false, and swapping the two by mistake is easy to miss when reading.

The new Y case is the X case mirrored: the points are (1, 3) and (2, 250). With a linear Y axis, the y extents are simply 3 and 250. With logY set, log10 3 is about 0.48 and goes down to 0, while log10 250 is about 2.40 and goes up to 3, so the expected rectangle is 1, 0, 2, 3. The x limits stay at 1 and 2, which also shows that the Y setting does not leak into X.

A case with both flags set needs different decades on the two axes, otherwise a swap would cancel out. I keep 3 and 250 on x and use 30 and 2500 on y. Their logarithms are about 1.48 and 3.40, so y runs from 1 to 4 while x runs from 0 to 3. The expected rectangle is 0, 1, 3, 4, and exchanging the axes would give 1, 0, 4, 3, which fails on all four limits.

The four EXPECT_DOUBLE_EQ calls in the loop compare one limit each. The new tests need the same comparison several times, so I move it into a small helper, ExpectLimits, that takes the actual rectangle, the expected one and a label. Comparing whole rectangles with EXPECT_EQ is shorter, but TFloatRect's equality is exact, and a failure would not say which limit is off. The helper keeps the tolerant comparison for values that come from logarithms or from widening, and it adds the name of the limit to the message.

A helper has one drawback: a failure is reported at a line inside it, not at the caller. The label makes up for that in the table, where c.what identifies the case. In the inversion test two rectangles are compared per case, so I use SCOPED_TRACE for the case name and let the label say which of the two rectangles failed.

For the second X axis I use a primary series from (0, 0) to (10, 5) and a second series from (100, 1) to (300, 4) with OnX2 set. Its y values still belong to the primary Y axis, and I choose them inside 0..5 so that they do not move the primary y extents. ComputeExtents2 should then give x from 100 to 300 and y from 0 to 5, falling back to the primary extents in y. GetExtents2 should report 100 and 300 for x and 1e38 for y1, the mirror of the check that already exists.

The same test then sets OnY2 as well. The second extents become 100, 1, 300, 4, because both directions now have a layer of their own. The primary extents stay 0, 0, 10, 5 in both states. This second step matters because the earlier fallback value 0..5 must disappear as soon as the second Y axis has data, and it costs only two more comparisons.

The inversion test paints the simple series from (0, 0) to (10, 5) with marker clipping on, so that no symbol margin widens the range. With X inverted I expect Range to be 10, 0, 0, 5, with Y inverted 0, 5, 10, 0, and with both inverted 10, 5, 0, 0. I build a new fixture for each case, since painting writes to the graph and one case should not depend on the previous one.

In the same loop I check GetDrawRange, whose limits are ascending by its declaration. It should be 0, 0, 10, 5 in all three cases. Checking it next to Range documents the difference between the two: one carries the direction of the axis, the other does not. I do not check ComputeExtents on an inverted axis, because whether the swap already happens there is an internal question that the interface does not settle.

The manual-limit test on a log axis already expects the painted range to run from 0 to 5, in log10 units. I add the reverse view: GetWorldRange gives the range in data units, so its x limits should be 1 and 1e5. A range of 0 to 5 returned unconverted would fail both comparisons. I compare with EXPECT_DOUBLE_EQ here too, because the conversion raises 10 to a power and an exact comparison would be needlessly strict.

Finally, there are some inputs I leave out on purpose. Log data below 1, manual limits that are not whole decades and a constant x all depend on rounding or widening rules that the existing checks do not establish, so I would only be guessing at the expected values. The comment above the table speaks of a log X axis and has to become general, and the comment at the top of the file should mention inverted axes. No existing expectation changes its value.

@@ -1,9 +1,9 @@
 /*
  * Checks how a graph works out data extents from its layers, in TFloatRect order xmin, ymin, xmax,
  * ymax. The cases cover widening constant data, skipping non-finite values, rounding log axes to
- * whole decades, manual limits and the second axes. They also cover stacked and clustered bars,
- * marker clipping and the exaggerated aspect of the plot rectangle. Every case uses a fresh
- * fixture so no state carries over.
+ * whole decades, manual limits, inverted axes and the second axes. They also cover stacked and
+ * clustered bars, marker clipping and the exaggerated aspect of the plot rectangle. Every case
+ * uses a fresh fixture so no state carries over.
  */
 #include "GraphDoubles.h"
 
@@ -16,36 +16,45 @@
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Compares the limits one by one, so a failure names the limit that is off.
+void ExpectLimits(const TFloatRect& actual, const TFloatRect& expected, const char* what)
+{
+  EXPECT_DOUBLE_EQ(actual.Left, expected.Left) << what << ": x minimum";
+  EXPECT_DOUBLE_EQ(actual.Top, expected.Top) << what << ": y minimum";
+  EXPECT_DOUBLE_EQ(actual.Right, expected.Right) << what << ": x maximum";
+  EXPECT_DOUBLE_EQ(actual.Bottom, expected.Bottom) << what << ": y maximum";
+}
 
 TEST(GraphExtents, PaintingExtents)
 {
   struct Case {
     const char* what;
     std::vector<TFloatPoint> points;
-    bool logX;
     TFloatRect expected;  // xmin, ymin, xmax, ymax
-  };
-  // A constant y is widened by 10% of its size each way, so 5 gives 4.5..5.5, and 0 gets ±1. With
-  // a log X axis the x extents are decade exponents: log10 3 ≈ 0.48 goes down to 0 and log10 250 ≈
-  // 2.40 goes up to 3. Data with only missing values falls back to 1..2.
+    bool logX = false;
+    bool logY = false;
+  };
+  // A constant y is widened by 10% of its size each way, so 5 gives 4.5..5.5, and 0 gets ±1. On a
+  // log axis the extents are decade exponents: log10 3 ≈ 0.48 goes down to 0 and log10 250 ≈ 2.40
+  // goes up to 3. Data with only missing values falls back to 1..2.
   const Case cases[] = {
-      {"constant 5", PointsXY({{0, 5}, {4, 5}}), false, {0, 4.5, 4, 5.5}},
-      {"constant -5", PointsXY({{0, -5}, {4, -5}}), false, {0, -5.5, 4, -4.5}},
-      {"constant 0", PointsXY({{0, 0}, {4, 0}}), false, {0, -1, 4, 1}},
-      {"decades", PointsXY({{3, 1}, {250, 2}}), true, {0, 1, 3, 2}},
-      {"non-finite values are missing", PointsXY({{1, 2}, {kInf, 7}, {3, NAN}, {2, -kInf}}), false, {1, 2, 3, 7}},
-      {"only missing values", PointsXY({{NAN, kInf}}), false, {1, 1, 2, 2}},
+      {"constant 5", PointsXY({{0, 5}, {4, 5}}), {0, 4.5, 4, 5.5}},
+      {"constant -5", PointsXY({{0, -5}, {4, -5}}), {0, -5.5, 4, -4.5}},
+      {"constant 0", PointsXY({{0, 0}, {4, 0}}), {0, -1, 4, 1}},
+      {"decades on X", PointsXY({{3, 1}, {250, 2}}), {0, 1, 3, 2}, true, false},
+      {"decades on Y", PointsXY({{1, 3}, {2, 250}}), {1, 0, 2, 3}, false, true},
+      {"decades on both axes", PointsXY({{3, 30}, {250, 2500}}), {0, 1, 3, 4}, true, true},
+      {"non-finite values are missing", PointsXY({{1, 2}, {kInf, 7}, {3, NAN}, {2, -kInf}}), {1, 2, 3, 7}},
+      {"only missing values", PointsXY({{NAN, kInf}}), {1, 1, 2, 2}},
   };
   for (const Case& c : cases) {
     TGraphFixture f;
     f.AddSeries("s", c.points);
     // Log is set after the series is added; ComputeExtents reads it at call time.
     f.graph.XAxis->Log = c.logX;
-    const TFloatRect e = f.graph.ComputeExtents();
-    EXPECT_DOUBLE_EQ(e.Left, c.expected.Left) << c.what;
-    EXPECT_DOUBLE_EQ(e.Top, c.expected.Top) << c.what;
-    EXPECT_DOUBLE_EQ(e.Right, c.expected.Right) << c.what;
-    EXPECT_DOUBLE_EQ(e.Bottom, c.expected.Bottom) << c.what;
+    f.graph.YAxis->Log = c.logY;
+    ExpectLimits(f.graph.ComputeExtents(), c.expected, c.what);
   }
 }
 
@@ -82,6 +91,28 @@
   f.graph.GetExtents2(x1, x2, y1, y2);
   EXPECT_EQ(y1, 100);
   EXPECT_EQ(x1, 1e38);  // no layer on the second X axis
+}
+
+TEST(GraphExtents, SecondXAxisIsIndependentOfTheSecondYAxis)
+{
+  TGraphFixture f;
+  f.AddSeries("primary", PointsXY({{0, 0}, {10, 5}}));
+  TTestSeries& top = f.AddSeries("top", PointsXY({{100, 1}, {300, 4}}));
+  top.OnX2 = true;
+  // The series is still on the primary Y axis, so the second extents take x from it and y from the
+  // primary extents.
+  ExpectLimits(f.graph.ComputeExtents2(), {100, 0, 300, 5}, "second extents, on X2");
+  ExpectLimits(f.graph.ComputeExtents(), {0, 0, 10, 5}, "primary extents, on X2");
+  double x1, x2, y1, y2;
+  f.graph.GetExtents2(x1, x2, y1, y2);
+  EXPECT_EQ(x1, 100);
+  EXPECT_EQ(x2, 300);
+  EXPECT_EQ(y1, 1e38);  // no layer on the second Y axis
+
+  // On both second axes the series alone gives the second extents.
+  top.OnY2 = true;
+  ExpectLimits(f.graph.ComputeExtents2(), {100, 1, 300, 4}, "second extents, on X2 and Y2");
+  ExpectLimits(f.graph.ComputeExtents(), {0, 0, 10, 5}, "primary extents, on X2 and Y2");
 }
 
 TEST(GraphExtents, StackedBars)
@@ -172,6 +203,37 @@
   // of 1e5 gives 5.
   EXPECT_DOUBLE_EQ(f.graph.Range.Left, 0);
   EXPECT_DOUBLE_EQ(f.graph.Range.Right, 5);
+  // The world range is the same range in data units.
+  const TFloatRect world = f.graph.GetWorldRange();
+  EXPECT_DOUBLE_EQ(world.Left, 1);
+  EXPECT_DOUBLE_EQ(world.Right, 1e5);
+}
+
+TEST(GraphExtents, InvertedAxesSwapTheLimitsOfTheRange)
+{
+  struct Case {
+    const char* what;
+    bool invertX;
+    bool invertY;
+    TFloatRect range;
+  };
+  const Case cases[] = {
+      {"X inverted", true, false, {10, 0, 0, 5}},
+      {"Y inverted", false, true, {0, 5, 10, 0}},
+      {"both inverted", true, true, {10, 5, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TGraphFixture f;
+    f.AddSeries("s", PointsXY({{0, 0}, {10, 5}}));
+    f.graph.XAxis->Inverted = c.invertX;
+    f.graph.YAxis->Inverted = c.invertY;
+    f.graph.SetClipMarkers(true);
+    f.graph.Paint();
+    // The range carries the direction of each axis; the draw range is ascending all the same.
+    ExpectLimits(f.graph.Range, c.range, "range");
+    ExpectLimits(f.graph.GetDrawRange(), {0, 0, 10, 5}, "draw range");
+  }
 }
 
 TEST(GraphLayout, ExaggerationKeepsTheDataAspectCentred)
